The seven cursors that the SDK draws itself (arrow with plus, arrow with square, dropper, fill, move hand, pen and zoom) always come out 32 x 32 pixels. On a scaled display, where the system cursors are 48 or 64 pixels wide, they look shrunken beside the arrow or hand that they replace. Draw them at the system cursor size, rounded down to a multiple of 16 and kept between 32 and 128 pixels. Outlines and hot spots should scale along. Where system cursors are 32 pixels wide, each drawing must stay exactly as it is today.

`SetStandard` passes `kSize` as both width and height when it turns a drawing into a cursor, and `kSize` is 32. The `Drawing` struct stores a fixed `kSize` by `kSize` array, and every shape walks over that array. The pixel size is therefore fixed at compile time, and nothing in the drawing code asks Windows how large a cursor should be.

Windows does tell us: `GetSystemMetrics(SM_CXCURSOR)` is 32 at normal scaling and typically 48 or 64 on a scaled display for a DPI-aware program. The system kinds follow that size, so a program that switches from the plain arrow to `CURSOR_ARROWADD` during a drag shows a pointer that suddenly gets smaller. Script programs can ask for any kind as well, because the script cursor object passes its kind straight to `SetStandard`.

The cheapest remedy is to keep the 32 x 32 array and repeat pixels in `ReadDrawing`. I reject it because it makes circles and diagonal strokes as coarse as before, only bigger. The shapes are already described by centres, radii and half-widths, so they can be evaluated on a finer grid and gain real detail. Only the arrow and the square are character art, and those have to be enlarged as blocks in either case.

So I treat the existing coordinates as units of a 32 by 32 layout and let the drawing hold `size` by `size` pixels. The numbers in the drawing functions keep their meaning, and nearly all of them can stay as they are. Two small conversions carry the scaling. `ToPixel` gives the first pixel of a unit, and `ToUnit` gives the position of a pixel's centre in units.

`ToUnit` needs care, because the present output at 32 must not move. Today the integer `x` stands for the centre of pixel `x`, so the conversion is `(pixel + 0.5) * kSize / size - 0.5`. At size 32 this gives exactly `pixel`, since multiplying by 32 and dividing by 32 is exact for such small values. At size 64, pixel 18 maps to 8.75 and pixel 19 to 9.25, which lie evenly around unit 9. `Disc`, `Ring` and `Stroke` then keep their distance tests and only take `x` and `y` from this conversion.

`Set` has to fill a whole block, from `ToPixel(x)` up to but not including `ToPixel(x + 1)`, and the same vertically. It still clips in units, so `Art` and `Box` may run past the edge as before. At 48 pixels the blocks are alternately one and two pixels wide, which makes the arrow's outline slightly uneven. I accept that, because the alternative is a second set of art for that one size.

`OutlineWhite` looks only at direct neighbours, so on a 64 pixel grid its outline would be half as thick as intended. It now looks up to `thickness` pixels away in the same four directions, where `thickness` is `size / 32` rounded to the nearest whole number. That is 1 at 32 pixels, 2 at 48 and at 64, and 4 at 128. With a thickness of 1 the test is the same as today's.

The hot spot must remain a single marked pixel. `HotSpot` converts its unit position with `ToPixel` and recolours only that pixel, according to the colour already there. For the arrow with a plus, the mark at (7, 0) stays at (7, 0) on a 32 pixel cursor. On a 64 pixel one the present lines still give a 32 x 32 cursor with that hot spot, while the new ones give a 64 x 64 cursor with the hot spot at (14, 0). That is the first pixel of the arrow's tip. At 48 pixels, 7 * 48 / 32 is rounded down to 10, which is also the first column of the tip.

Two shapes rely on there being no pixel centres between whole units. The first is the bucket in `DrawFill`, which accepts `u` and `v` from -9 to 9. Both are whole numbers today, so a limit of 9.5 selects the same pixels at 32. On finer grids, 9.5 reaches the outer border of those pixels. It also avoids a practical nuisance: at 48 pixels, some diagonals lie at exactly 9 units in theory, and rounding could then drop single pixels along the edge.

The second is the hand. Its middle fingers are strokes centred at 13.5 and 17.5 with a half-width of 1.6. At 32 pixels, columns 15 and 16 are each 1.5 units from a finger, so both are white and the fingers touch. At 64 pixels, the columns at 15.25 and 15.75 are each 1.75 units from the nearer finger. Both would stay transparent, and a slit would open between the fingers with an outline along either side.

A half-width of 2 closes that slit and matches the four columns that each finger really covers at 32. Across a finger the pixel centres are 0.5, 1.5 and 2.5 units from its axis, so 1.6 and 2 select the same columns. At the rounded tip, the corner pixels are about 2.12 units away and stay out either way. Near the lower end a few more pixels qualify, but those lie within the white palm box, so the 32 pixel hand is unchanged.

The size itself needs limits. `CreateFromPixels` asks for a width that is a multiple of 16, so I round the metric down to one. A result below 32, including 0 from a failed call, becomes 32. The upper limit of 128 pixels keeps an odd metric from producing a huge drawing. Since the size now varies, the pixels move into a `std::vector`, which also keeps the copy inside `OutlineWhite` off the stack. The cost is small, as each shape visits at most 16384 pixels.

The size is read when the drawing is made, not when the cursor is shown. SDK start-up fills its shared cursors through `SetStandard`, so those keep the size valid at start-up, even if the display scaling changes later. Following such a change would need a notification to rebuild them, which is a separate matter. The signature and the result of `SetStandard` do not change.

A test should make each of the seven drawn kinds, read the mask bitmap's dimensions through `GetIconInfo` and `GetObject`, and compare them with the system metric after the same rounding and limits. It should also check that the hot spot of `CURSOR_ARROWADD` is at `7 * size / 32` horizontally and 0 vertically. On a machine with 32 pixel cursors, comparing the mask bits with those made today would pin down that nothing moved. Existing cursor tests probably run at that size, so they should see the same cursors as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -50,26 +51,57 @@
 
 // ---------------------------------------------------------------- own drawings
 
+// The drawings are laid out on a grid of kSize x kSize units. Every position, radius and width
+// given to a shape counts in these units, and so do the comments of the drawing functions, where
+// a pixel is one of the 32 x 32 size. On a larger cursor a unit covers more than one real pixel.
 const int kSize = 32;
-
-// A 32 x 32 drawing in cursor colours.
+// No drawing is made larger than this, whatever the system asks for.
+const int kMaxSize = 128;
+
+// Width and height of the drawn cursors in pixels: those of the system cursors, so that both kinds
+// look alike on a scaled display. CreateFromPixels wants a multiple of 16.
+int GetDrawingSize()
+{
+    int size = GetSystemMetrics(SM_CXCURSOR) / 16 * 16;
+    return size < kSize ? kSize : (size > kMaxSize ? kMaxSize : size);
+}
+
+// A square drawing in cursor colours, at the size of the system cursors.
 struct Drawing {
-    // The row comes first: pixels[y][x].
-    COLORREF pixels[kSize][kSize];
+    // Real pixels along each side.
+    const int size;
+    // Row after row, size pixels each.
+    std::vector<COLORREF> pixels;
 
     Drawing()
-    {
-        for (auto& row : pixels)
-            for (COLORREF& pixel : row)
-                pixel = kTransparent;
-    }
-
+        : size(GetDrawingSize()),
+          pixels(static_cast<size_t>(size) * static_cast<size_t>(size), kTransparent)
+    {
+    }
+
+    // The real pixel (x, y), not clipped.
+    COLORREF& At(int x, int y)
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)];
+    }
+
+    // The first real pixel of a unit.
+    int ToPixel(int unit) const { return unit * size / kSize; }
+
+    // Where the centre of a real pixel lies in units. A whole number is the centre of its unit, so
+    // at 32 x 32 this is the pixel's own number; at 64 x 64 pixel 18 lies at 8.75.
+    double ToUnit(int pixel) const { return (pixel + 0.5) * kSize / size - 0.5; }
+
+    // Paints every real pixel of the unit (x, y).
     void Set(int x, int y, COLORREF color)
     {
         // Clipping here lets Art and Box run past the edge. The round shapes and strokes need no
         // check, as they walk over the grid itself.
-        if (x >= 0 && x < kSize && y >= 0 && y < kSize)
-            pixels[y][x] = color;
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize)
+            return;
+        for (int py = ToPixel(y); py < ToPixel(y + 1); py++)
+            for (int px = ToPixel(x); px < ToPixel(x + 1); px++)
+                At(px, py) = color;
     }
 
     // Art rows: 'X' black, 'o' white, anything else left as it is.
@@ -84,21 +116,24 @@
 
     void Disc(double cx, double cy, double radius, COLORREF color)
     {
-        for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++)
+        for (int py = 0; py < size; py++)
+            for (int px = 0; px < size; px++) {
+                double x = ToUnit(px), y = ToUnit(py);
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
-                    pixels[y][x] = color;
+                    At(px, py) = color;
+            }
     }
 
     void Ring(double cx, double cy, double inner, double outer, COLORREF color)
     {
-        for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++) {
+        for (int py = 0; py < size; py++)
+            for (int px = 0; px < size; px++) {
                 // The distance from the centre must lie between both radii, so whatever is inside
                 // the ring stays as it was.
+                double x = ToUnit(px), y = ToUnit(py);
                 double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
                 if (d >= inner && d <= outer)
-                    pixels[y][x] = color;
+                    At(px, py) = color;
             }
     }
 
@@ -107,17 +142,18 @@
     {
         double dx = x1 - x0, dy = y1 - y0;
         double length2 = dx * dx + dy * dy;
-        for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++) {
+        for (int py = 0; py < size; py++)
+            for (int px = 0; px < size; px++) {
                 // t tells where on the line the point nearest to the pixel lies, 0 at the start
                 // and 1 at the end. Limiting it to that range gives round ends, and a line without
-                // length becomes a dot. From (24, 5) to (28, 9), pixel (26, 7) gives t = 16 / 32 =
+                // length becomes a dot. From (24, 5) to (28, 9), point (26, 7) gives t = 16 / 32 =
                 // 0.5, exactly on the line, so it is painted.
+                double x = ToUnit(px), y = ToUnit(py);
                 double t = length2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0;
                 t = t < 0 ? 0 : (t > 1 ? 1 : t);
                 double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
                 if (ex * ex + ey * ey <= half * half)
-                    pixels[y][x] = color;
+                    At(px, py) = color;
             }
     }
 
@@ -128,26 +164,29 @@
                 Set(x, y, color);
     }
 
-    // White pixels next to a transparent one (or the edge) become black: a
-    // white shape gets its black outline.
+    // White pixels close to a transparent one (or the edge) become black: a
+    // white shape gets its black outline, about one unit wide.
     void OutlineWhite()
     {
         Drawing before = *this;
-        for (int y = 0; y < kSize; y++)
-            for (int x = 0; x < kSize; x++) {
-                if (before.pixels[y][x] != kWhite)
+        // One unit in real pixels, rounded: 1 at 32 x 32, 2 at 48 x 48 and 64 x 64.
+        int thickness = (size + kSize / 2) / kSize;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++) {
+                if (before.At(x, y) != kWhite)
                     continue;
-                for (int k = 0; k < 4; k++) {
-                    // k runs through the right, left, lower and upper neighbour; diagonal ones do
-                    // not count.
-                    int nx = x + (k == 0) - (k == 1), ny = y + (k == 2) - (k == 3);
-                    bool outside = nx < 0 || ny < 0 || nx >= kSize || ny >= kSize ||
-                                   before.pixels[ny][nx] == kTransparent;
-                    if (outside) {
-                        pixels[y][x] = kBlack;
-                        break;
+                bool outside = false;
+                for (int step = 1; step <= thickness && !outside; step++)
+                    for (int k = 0; k < 4 && !outside; k++) {
+                        // k runs through the directions right, left, down and up; diagonal ones do
+                        // not count.
+                        int nx = x + step * ((k == 0) - (k == 1));
+                        int ny = y + step * ((k == 2) - (k == 3));
+                        outside = nx < 0 || ny < 0 || nx >= size || ny >= size ||
+                                  before.At(nx, ny) == kTransparent;
                     }
-                }
+                if (outside)
+                    At(x, y) = kBlack;
             }
     }
 
@@ -155,8 +194,9 @@
     void HotSpot(int x, int y)
     {
         // Must come last in a drawing, since a later shape would paint over the mark. The position
-        // is not clipped and has to lie within 0 to 31.
-        COLORREF& pixel = pixels[y][x];
+        // is not clipped and has to lie within 0 to 31. Only the first real pixel of the unit is
+        // marked, as a cursor has just one hot spot.
+        COLORREF& pixel = At(ToPixel(x), ToPixel(y));
         pixel = pixel == kWhite ? RGB(0, 0, 254)
                 : pixel == kTransparent ? RGB(0, 0, 253)
                 : pixel == kInverted ? RGB(0, 0, 252)
@@ -208,14 +248,15 @@
 void DrawFill(Drawing* d)
 {
     // The bucket: a square standing on one corner, tilted to the left.
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            // u and v are the axes turned by 45 degrees around (19, 14). Holding both within 9
-            // gives a square on its corner that reaches 9 pixels each way, from (10, 14) to (28,
-            // 14) and from (19, 5) to (19, 23).
-            int u = (x - 19) + (y - 14), v = (y - 14) - (x - 19);
-            if (u >= -9 && u <= 9 && v >= -9 && v <= 9)
-                d->Set(x, y, kWhite);
+    for (int y = 0; y < d->size; y++)
+        for (int x = 0; x < d->size; x++) {
+            // u and v are the axes turned by 45 degrees around (19, 14). Holding both within 9.5
+            // gives a square on its corner that reaches 9 units each way, from (10, 14) to (28,
+            // 14) and from (19, 5) to (19, 23), with the outer half of the last unit included.
+            double dx = d->ToUnit(x) - 19, dy = d->ToUnit(y) - 14;
+            double u = dx + dy, v = dy - dx;
+            if (u >= -9.5 && u <= 9.5 && v >= -9.5 && v <= 9.5)
+                d->At(x, y) = kWhite;
         }
     d->OutlineWhite();
     d->Stroke(14, 6, 22, 2, 0.7, kBlack);   // handle
@@ -231,8 +272,10 @@
     d->Box(9, 14, 22, 24, kWhite);            // palm
     d->Disc(15.5, 24, 6.5, kWhite);
     const int fingers[4][2] = {{10, 6}, {13, 3}, {17, 3}, {20, 6}};
+    // Each finger is four units wide. With less, the two in the middle, whose axes are four units
+    // apart, would leave a slit between them on a large cursor.
     for (const auto& finger : fingers)
-        d->Stroke(finger[0] + 0.5, finger[1] + 1.5, finger[0] + 0.5, 15, 1.6, kWhite);
+        d->Stroke(finger[0] + 0.5, finger[1] + 1.5, finger[0] + 0.5, 15, 2.0, kWhite);
     d->Stroke(24, 15, 27, 11, 1.6, kWhite);   // thumb
     // Palm, fingers and thumb are all white by now, so the outline runs around the joined shape.
     // Lines between the fingers would not come from it and are drawn afterwards.
@@ -264,7 +307,7 @@
 
 bool ReadDrawing(void* context, int x, int y, COLORREF* color)
 {
-    *color = static_cast<Drawing*>(context)->pixels[y][x];
+    *color = static_cast<Drawing*>(context)->At(x, y);
     return true;
 }
 
@@ -321,7 +364,7 @@
     case CURSOR_PEN: DrawPen(&drawing); break;
     default: DrawZoom(&drawing); break;
     }
-    CreateFromPixels(kSize, kSize, ReadDrawing, &drawing);
+    CreateFromPixels(drawing.size, drawing.size, ReadDrawing, &drawing);
     return true;
 }
 
